A batch line that reads several file blocks is given answer room for only its largest block, although its answer holds one part per command. Two reads of 30000 bytes get the room of one, so a complete answer can exceed the limit and be lost. The limit should cover the file reads of the line together, still within the existing lower bound and ceiling. Lines with one file read or a folder listing keep their limits. The size, secret and echo rules should also share one way of splitting a batch line, with unchanged secret and echo results.

The starting point is answerLimit. It splits the sent line at '|', and its own comment says that a batch line's answer holds one part per command. The loop does not follow from that comment. For each RdFile command it computes a block size and passes it to qBound with the present limit as the lower bound, so the result is the largest single block and not the total of the blocks.

With the line "RdFile /a,0,30000|RdFile /b,0,30000" the first command gives 64 + 40000 + 4 = 40068 and raises the limit to that value. The second command gives 40068 again, and qBound leaves the limit where it is. If the tracker answers both reads in one line, the two parts need up to 80136 bytes by the same estimate, which is about twice what is allowed.

Smaller reads show the same gap less obviously. Three reads of 10000 bytes need 13400 bytes each, because 10000 / 3 * 4 is 13332 in integer arithmetic and the header room and the last group add 68. Each of these is below the base limit of 21888, so the line keeps 21888 today, while the three parts together may take 40200.

The consequence depends on keepsHead, which is false for file reads. The contract of AnswerLimit is that a longer answer is then dropped and not cut. The receiving code in linkcore_receive.cpp asks answerLimit about the line, so a limit that is too low probably costs the whole answer, including the blocks that would have fitted on their own.

The remedy is to add the file blocks up and to apply the bounds once, after the loop. The lower bound stays maxAnswerBytes() and the upper bound stays answerCeilingBytes. The first example then gives 80136, and the three reads of 10000 bytes give 40200. Two reads of 3000 bytes sum to 8136, so they still get 21888.

I considered keeping the loop and adding each block to limit.bytes directly. That would count the base limit as if it were part of the demand, so a single read of 30000 bytes would get 61956 instead of 40068. A separate sum that starts at zero avoids this, and a line with one file read gets exactly the value it gets now.

I also considered allowing extra room for the other commands of a mixed batch. Today "Ver|RdFile /a,0,30000" gets 40068, and nothing is set aside for the first command. I leave that as it is, because the text of such a command says nothing about the length of its answer, and any figure I chose would be a guess. The sum therefore contains only what the file reads themselves ask for.

The ceiling still has to hold. Two reads of 600000 bytes need 800068 each, and their sum of 1600136 is bounded to 1048576, where the present code stops at 800068. Each length is capped before the multiplication, as it is now, so a huge number in one command cannot overflow. The sum is a qint64 that grows by less than one and a half million per command, so no realistic line can overflow it either.

RdDir keeps its precedence. A folder listing has no length in its command, so it returns the ceiling with keepsHead set to true, wherever it stands in the batch. An early return inside the loop still does this, whatever sum the earlier commands have built up. A file read without a usable positive length contributes 0, which has the same effect as the present continue.

Once the size rule changes, its parsing deserves a better place. answerLimit, carriesSecret and echoForms each split the line at '|' themselves, and answerLimit and echoForms each look for the first blank in their own way. echoForms also calls carriesSecret on a single command, which splits that command a second time. I therefore want a small Command type and one function, commandsOf, that produces the list for all three rules.

Command stores the text and the position of the first blank, and it derives the keyword on demand. QString::left returns the whole string for a negative length, so a command without a blank is its own keyword, exactly as section gives it today. I keep the position because echoForms needs it: its answer form is built only when the blank is past the first character, and "PASS " with an empty value must still yield "PASS=".

The length must still be read from the whole command text and not from the part after the keyword. At present "RdFile 30000" has no comma, so section returns the complete text, the conversion fails and the limit stays at 21888. Reading only the argument would turn 30000 into a valid length and change the answer for a malformed command. The keyword pattern for secrets likewise stays character for character and is matched against the whole command text, so carriesSecret returns what it returns now. The callers in commandhistory.cpp and deviceinterface.cpp need no change.

In echoForms the order of the list and the final removal of duplicates stay the same. The whole line comes first, then each relevant command as sent, followed by its answer form. Commands of a batch that carry no secret are still skipped, now through the per-command check. The comment at the top of the file describes how the rules treat a batch, so it should mention the shared split and the summing.

A test should pin the sums: 80136 for two reads of 30000 bytes, 40200 for three of 10000, and 1048576 for two of 600000. It should also hold the unchanged cases, namely 40068 for one read of 30000 bytes, 21888 for two of 3000, and the ceiling with keepsHead for a batch that contains RdDir. For the echo forms, a batch such as "VER|PASS abc" should still give the whole line, "PASS abc" and "PASS=abc". Whether a tracker really returns several large blocks in one line still has to be checked on a device, but the limit is only an upper bound, so a shorter answer is unaffected.

@@ -2,11 +2,12 @@
  * Judges command and answer lines by their text and the link in use, keeping no state between
  * calls. For a line sent, the rules give the answer size to allow for and find secrets and the
  * forms in which they may be echoed; for received text, they recognise log lines, binary answers,
- * the modem state and server notices. The size and secret rules split a batch line at '|' and look
- * at its commands one by one.
+ * the modem state and server notices. The size and secret rules share one split of a batch line at
+ * '|' into its commands; the size rule adds up what the file reads among them ask for.
  */
 #include "linerules.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -42,6 +43,58 @@
     {"terminalNotAnswer", {DEV_NOT_RESPOND, true}},
 };
 
+// One command of a line, with the position of the blank that ends its keyword.
+struct Command
+{
+    QString text;
+    int blank; // -1 when the command has no blank
+
+    // The whole text when there is no blank, empty when the text starts with one.
+    QString keyword() const { return text.left(blank); }
+
+    bool is(const char *word) const
+    {
+        return keyword().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A line without '|' gives one command, which is the line itself.
+QList<Command> commandsOf(const QString &line)
+{
+    QList<Command> commands;
+    const QStringList texts = line.split(QLatin1Char('|'));
+    for (const QString &text : texts) {
+        const int blank = text.indexOf(QLatin1Char(' '));
+        commands.append(Command{text, blank});
+    }
+    return commands;
+}
+
+// The room that the answer to a file read takes; 0 for any other command and for a file read
+// without a usable positive length.
+qint64 fileReadBytes(const Command &command)
+{
+    if (!command.is("RdFile"))
+        return 0;
+    bool number = false;
+    // The length is the text after the last comma.
+    const qint64 length = command.text.section(QLatin1Char(','), -1).trimmed().toLongLong(&number);
+    if (!number || length <= 0)
+        return 0;
+    constexpr qint64 headerRoom = 64; // "RDFILE=" status "," offset "," count ";"
+    // Base64 turns 3 bytes into 4, and the last 4 cover a partial group: length 30000 gives
+    // 64 + 40000 + 4 = 40068. Capping the length first keeps the multiplication from overflowing.
+    return headerRoom + qMin<qint64>(length, answerCeilingBytes) / 3 * 4 + 4;
+}
+
+bool isSecret(const Command &command)
+{
+    static const QRegularExpression secretStart(
+        QStringLiteral("^(USB|BT|REMOTE|PASS|PHONES|TAMPER|FSLOGIN|PIN\\d+) "),
+        QRegularExpression::CaseInsensitiveOption);
+    return secretStart.match(command.text).hasMatch();
+}
+
 } // namespace
 
 // Room for 16 Base64 blocks of the largest size: 16 * 1368 = 21888 bytes.
@@ -53,48 +106,30 @@
     return room * blockBase64;
 }
 
-// Starts from maxAnswerBytes() and raises it for file reads. A directory listing has no length in
-// its command, so RdDir anywhere in the batch takes the ceiling at once.
+// Adds up the file reads of the line and keeps the sum between maxAnswerBytes() and the ceiling. A
+// directory listing has no length in its command, so RdDir anywhere in the batch takes the ceiling
+// at once.
 AnswerLimit answerLimit(const QString &lineSent)
 {
-    AnswerLimit limit{maxAnswerBytes(), false};
-    // A batch line's answer holds one part per command.
-    const QStringList commands = lineSent.split(QLatin1Char('|'));
-    for (const QString &command : commands) {
-        const QString keyword = command.section(QLatin1Char(' '), 0, 0);
-        if (keyword.compare(QLatin1String("RdDir"), Qt::CaseInsensitive) == 0)
+    // A batch line's answer holds one part per command, so two reads of 30000 need 80136 bytes.
+    qint64 fileReads = 0;
+    const QList<Command> commands = commandsOf(lineSent);
+    for (const Command &command : commands) {
+        if (command.is("RdDir"))
             return {answerCeilingBytes, true};
-        if (keyword.compare(QLatin1String("RdFile"), Qt::CaseInsensitive) == 0) {
-            bool number = false;
-            // The length is the text after the last comma; a command without a usable positive
-            // number leaves the limit as it was.
-            const qint64 length = command.section(QLatin1Char(','), -1).trimmed().toLongLong(&number);
-            if (!number || length <= 0)
-                continue;
-            constexpr qint64 headerRoom = 64; // "RDFILE=" status "," offset "," count ";"
-            // Base64 turns 3 bytes into 4, and the last 4 cover a partial group: length 30000
-            // gives 64 + 40000 + 4 = 40068. Capping the length first keeps the multiplication from
-            // overflowing.
-            const qint64 block = headerRoom + qMin<qint64>(length, answerCeilingBytes) / 3 * 4 + 4;
-            // The present limit is the lower bound, so a short read cannot shrink it: length 3000
-            // needs 4068 bytes and leaves 21888 in place.
-            limit.bytes = int(qBound<qint64>(limit.bytes, block, answerCeilingBytes));
-        }
-    }
-    return limit;
+        fileReads += fileReadBytes(command);
+    }
+    // Short reads cannot shrink the limit: length 3000 needs 4068 bytes and leaves 21888 in place.
+    return {int(qBound<qint64>(maxAnswerBytes(), fileReads, answerCeilingBytes)), false};
 }
 
 // The keyword must open a command and be followed by a blank, so a bare "PASS" without a value
 // does not count.
 bool carriesSecret(const QString &line)
 {
-    static const QRegularExpression secretStart(
-        QStringLiteral("^(USB|BT|REMOTE|PASS|PHONES|TAMPER|FSLOGIN|PIN\\d+) "),
-        QRegularExpression::CaseInsensitiveOption);
     // A batch line carries a secret when any of its commands does.
-    const QStringList commands = line.split(QLatin1Char('|'));
-    return std::any_of(commands.cbegin(), commands.cend(),
-                       [](const QString &command) { return secretStart.match(command).hasMatch(); });
+    const QList<Command> commands = commandsOf(line);
+    return std::any_of(commands.cbegin(), commands.cend(), isSecret);
 }
 
 // Lists the texts to look for when a secret line comes back: "PASS abc" gives itself and
@@ -102,15 +137,14 @@
 QStringList echoForms(const QString &secretLine)
 {
     QStringList forms{secretLine};
-    const QStringList commands = secretLine.split(QLatin1Char('|'));
-    for (const QString &command : commands) {
+    const QList<Command> commands = commandsOf(secretLine);
+    for (const Command &command : commands) {
         // A batch line's other commands are no secret: their echo stays.
-        if (commands.size() > 1 && !carriesSecret(command))
+        if (commands.size() > 1 && !isSecret(command))
             continue;
-        const int blank = command.indexOf(QLatin1Char(' '));
-        forms.append(command);
-        if (blank > 0)
-            forms.append(command.left(blank) + QLatin1Char('=') + command.mid(blank + 1));
+        forms.append(command.text);
+        if (command.blank > 0)
+            forms.append(command.keyword() + QLatin1Char('=') + command.text.mid(command.blank + 1));
     }
     // For a single command the whole line and the command are the same text, entered twice above.
     forms.removeDuplicates();
